When a sheet is larger than the .xls format allows, biff8Workbook leaves out the cells beyond 65536 rows or 256 columns and cuts texts to 32767 characters, all without a word. The caller gets a workbook that looks complete, and nobody learns that text is missing. Please have it emit a warning for each of these kinds of loss, saying how many cells with text are affected and, for cut texts, where the first one is. Empty cells that fall outside the limits should not be reported. The workbook bytes must stay exactly as they are today.

The comment at the top of biff8Workbook states the policy: cells beyond 65536 rows and 256 columns are left out, and texts are cut to 32767 characters. These limits belong to the file format, so the function cannot avoid the loss. The weakness is that the loss happens silently. The function returns a QByteArray, and nothing in that value distinguishes a complete sheet from a shortened one.

I know that the code writing the workbook passes this result straight to writeFileAtomically along with its error string. An oversized sheet therefore most likely ends up as a successful save, because the error string is about writing the file and not about what went into it. Someone who later opens the file has no hint that rows are missing at the bottom or that a long text stops early.

I considered refusing oversized sheets, for instance by returning an empty array. That would turn a documented, partly useful result into a failure, and a caller that does not expect an empty array could write an empty file. An error parameter would change the declared signature, which other code relies on. A qWarning fits better: the result and the signature stay the same, and the information goes where a Qt program already sends its diagnostics. It needs a header that brings in its declaration, and I include QDebug explicitly for that instead of relying on another header to bring in the logging functions.

The counting goes into its own helper, warnOfLostText, which walks the input cells and is called once the records are collected, just before the output buffer is created. I could count inside the collecting loop instead, but that would mix reporting with the code that decides the file's content. The helper takes the cells by const reference and touches neither records nor strings, so it cannot affect the bytes. The price is a second pass over the sheet, which only looks at the length of each text and is cheap next to building the records.

Only cells with text count. An empty cell outside the limits carries nothing a reader could miss, and a table padded with empty rows should not cause an alarm. Each lost cell also counts once, under the first limit it breaks: a cell that is both below the last row and past the last column is reported with the rows, and an overlong text outside the grid is reported as left out and not as cut as well.

Take a sheet of 65538 rows with one text in each. Today the last two texts vanish and nothing is said. With the helper, the same bytes come back and the warning reads ".xls workbook: cells with text left out below row 65536: 2". Similarly, a text of 40000 characters in cells[4][1] is cut to 32767 today without notice. The new message gives a count of 1 and names row 5, column 2, because worksheet positions are counted from one while the vectors are counted from zero.

The boundaries need care. Row index 65535 and column index 255 are the last ones that fit, so the comparisons against kMaxRows and kMaxColumns use >=. A text of exactly 32767 characters is kept whole, so the comparison against kMaxChars uses >. At most three messages come out per workbook, however many cells are affected, since one message per cell could flood the log for a large sheet. The position is given for the first cut text only, because a cut text can sit anywhere in the sheet, whereas the other two messages already say where the missing cells were.

A test should expect each message with QTest::ignoreMessage for a sheet just over one limit. It should also check that a sheet exactly at the limits, and one whose only excess cells are empty, give no warning. Existing comparisons of workbook bytes should hold unchanged. A test that deliberately goes over a limit will probably print a warning now, so it is worth checking that no such test treats warnings as failures.

@@ -2,6 +2,7 @@
 #include "output/le_bytes.h"
 #include "output/workbook_file.h"
 
+#include <QDebug>
 #include <QHash>
 #include <algorithm>
 
@@ -243,13 +244,52 @@
     qint32 sstIndex; // -1: BLANK
 };
 
+// Warns of the text that the format's limits keep out of the file, one message for each limit.
+// Empty cells do not count: leaving them out loses nothing. A cell counts once, under the first
+// limit it breaks.
+void warnOfLostText(const SheetCells& cells)
+{
+    qint64 belowLastRow = 0;
+    qint64 pastLastColumn = 0;
+    qint64 cutTexts = 0;
+    int firstCutRow = 0, firstCutColumn = 0; // 1-based, as the worksheet numbers them
+    for (size_t r = 0; r < cells.size(); ++r) {
+        const auto& row = cells[r];
+        for (size_t c = 0; c < row.size(); ++c) {
+            const qsizetype length = row[c].text.size();
+            if (length == 0) continue;
+            if (r >= size_t(kMaxRows)) {
+                ++belowLastRow;
+            } else if (c >= size_t(kMaxColumns)) {
+                ++pastLastColumn;
+            } else if (length > kMaxChars) {
+                if (cutTexts == 0) {
+                    firstCutRow = int(r) + 1;
+                    firstCutColumn = int(c) + 1;
+                }
+                ++cutTexts;
+            }
+        }
+    }
+    if (belowLastRow > 0)
+        qWarning(".xls workbook: cells with text left out below row %d: %lld", kMaxRows,
+                 qlonglong(belowLastRow));
+    if (pastLastColumn > 0)
+        qWarning(".xls workbook: cells with text left out past column %d: %lld", kMaxColumns,
+                 qlonglong(pastLastColumn));
+    if (cutTexts > 0)
+        qWarning(".xls workbook: texts cut to %d characters: %lld, the first at row %d, column %d",
+                 kMaxChars, qlonglong(cutTexts), firstCutRow, firstCutColumn);
+}
+
 } // namespace
 
 QByteArray biff8Workbook(const SheetCells& cells)
 {
     // Collect the cell records in row-major order, the order Excel writes and expects them, and
     // the shared strings in order of first use. Cells beyond the format's 65536 rows and
-    // 256 columns are left out; texts are cut to the format's 32767 characters.
+    // 256 columns are left out; texts are cut to the format's 32767 characters. warnOfLostText()
+    // reports the text lost that way.
     std::vector<CellRecord> records;
     std::vector<QString> strings;
     QHash<QString, qint32> stringIndex;
@@ -276,6 +316,8 @@
         }
     }
 
+    warnOfLostText(cells);
+
     QByteArray out;
     appendRecord(out, kBof, bofData(0x0005));
     {
